The viewer tests check that a live view ends at the newest point, but nothing checks the other half: a view that is not live must stay where it is while rows keep arriving. If every poll dragged it to the newest row, the tests would still pass, and someone studying an older stretch of the log would keep losing their place. Please cover a view taken off live while the log grows, and its return to following once it is live again. Also check that the view moves on when a replaced log gets its next row.

The window's documented rule is that the first read makes the view live, and that later reads move a live view to the newest point. The present checks pin only the live side of that rule. They compare the upper end of the time axis with the time of the last row, and they always do so on a view that is live. I want the not-live side covered as well, because a viewer that ignored the live state and moved the view on every poll would satisfy all of those comparisons.

There is a smaller gap in the case where a longer file replaces the log. It checks that the view ends at the sixth row of the replacement, then appends a seventh and waits only for `point_count` to become 7. The sixth row is at 10:35 on 13 December and the seventh at 10:36. A view left standing at 10:35 after that append passes today. Its comment says the new file is followed as it grows, so the view belongs in the check.

The same comparison of `xAxis->range().upper` with a point's time is already written out in three places, each with its own index: `times[5]` twice and `times[rows - 1]` once. The extra checks would repeat it three more times, so I put it in one helper, `view_ends_at_newest`, which takes the last index from `point_count`. In the first two places six points are loaded, so `point_count - 1` is 5. In the big log, `point_count` has just been compared with `rows`, so the index is `rows - 1`. The tolerance stays at 1e-9, and those three checks demand what they demand now. The helper returns false when there are no points, so it cannot index an empty store.

The new case starts with two rows, at 10:00 and 10:01, and waits until the view is live and ends at 10:01. It then stops `poll_timer` and makes the polls itself, as the neighbouring case on appended rows does, so each append is followed by exactly one read that the test controls. For a log this small, `read_log` is documented to finish the read before it returns, so the counts can be compared directly.

After `set_live(false)` it remembers the time range and appends rows at 10:02, 10:03 and 10:04. After each poll the model and the series must hold the new row, the view must still be off live, and both ends of the range must be where they were. Checking the counts matters: without them, a viewer that simply stopped reading when not live would look correct. Checking both ends also catches a view that widens instead of moving.

I compare the ends within 1e-9 rather than exactly. A view that is not live is placed around its own centre, so the range may be recomputed and differ in its last bits. Times are day numbers, so one minute is about 0.0007, and a view that moved by even one row misses the tolerance by a wide margin. With the right edge at 10:01, a viewer that always followed would move it to 10:02 at the first append, and the new case fails there.

I use `set_live` rather than simulating a drag or a wheel turn on the chart. How a mouse gesture ends the live state is a separate question, and driving it offscreen would make this case depend on plot geometry. `go_live` would be the user's command for the way back, but it probably does more than set the state. `set_live(true)` keeps the case to the state and what the next read does with it.

For the return, I append the row at 10:05 after setting the view live and only then require it to end at the newest point. I deliberately do not require `set_live(true)` to move the view by itself, because the documented rule ties the movement to a read. That final wait uses the file's usual deadline, as the other view checks after an append do. Only the tests change, and the viewer's behaviour stays as it is.

@@ -42,6 +42,14 @@
     home.write(QStringLiteral("LOG/site.csv"), "Record,Date,Time,Level,\r\n" + rows);
     name_log_file(QStringLiteral("site.csv"));
     return home.file(QStringLiteral("LOG/site.csv"));
+}
+
+// The time axis ends at the newest point of the model, as a live view does.
+bool view_ends_at_newest(const chart_window& form) {
+    const chart_model& model = form.model();
+    return model.point_count > 0 &&
+           qAbs(form.chart->xAxis->range().upper - model.times[size_t(model.point_count - 1)]) <
+               1e-9;
 }
 
 } // namespace
@@ -78,9 +86,7 @@
         QCOMPARE(form.model().values[0][5], 42.0);
         QCOMPARE(form.series1->dataCount(), 6);
         // Live: the view ends at the newest point and the left axis takes in its value.
-        const double newest = form.model().times[5];
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(form.chart->xAxis->range().upper - newest) < 1e-9,
-                                 deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(view_ends_at_newest(form), deadline_ms);
         QVERIFY(form.chart->yAxis->range().contains(42.0));
     }
 
@@ -129,12 +135,12 @@
         QCOMPARE(form.series1->dataCount(), 6);
         QCOMPARE(form.model().read_position, qint64(replacement.size()));
         // Still following: the view ends at the new file's last row.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(form.chart->xAxis->range().upper - form.model().times[5]) < 1e-9, deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(view_ends_at_newest(form), deadline_ms);
 
         // And the new file is followed as it grows.
         append(home.file(QStringLiteral("LOG/site.csv")), row(6, 36, 26.0, "13"));
         QTRY_COMPARE_WITH_TIMEOUT(form.model().point_count, 7, deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(view_ends_at_newest(form), deadline_ms);
     }
 
     // A sensor that stops delivering: its rows hold nan. The curve breaks, and the axis keeps
@@ -182,6 +188,35 @@
         append(log, ":00,9.000000\r\n");
         form.poll_files();
         QCOMPARE(form.model().point_count, 9);
+    }
+
+    // A view that is not live stays where it is while rows arrive; live again, it moves on to
+    // the newest point with the next row.
+    void a_view_that_is_not_live_stays_while_the_log_grows() {
+        test_home home;
+        const QString log = site_log(home, row(0, 0, 1.0) + row(1, 1, 2.0));
+        chart_window form({QStringLiteral("p=1")});
+        QTRY_COMPARE_WITH_TIMEOUT(form.model().point_count, 2, deadline_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(form.model().is_live() && view_ends_at_newest(form), deadline_ms);
+        form.poll_timer->stop(); // the polls are made here
+
+        form.set_live(false);
+        const QCPRange shown = form.chart->xAxis->range();
+        for (int n = 2; n < 5; ++n) {
+            append(log, row(n, n, 1.0 + n));
+            form.poll_files();
+            QCOMPARE(form.model().point_count, n + 1);
+            QCOMPARE(form.series1->dataCount(), n + 1);
+            QVERIFY(!form.model().is_live());
+            QVERIFY(qAbs(form.chart->xAxis->range().lower - shown.lower) < 1e-9);
+            QVERIFY(qAbs(form.chart->xAxis->range().upper - shown.upper) < 1e-9);
+        }
+
+        form.set_live(true);
+        append(log, row(5, 5, 6.0));
+        form.poll_files();
+        QCOMPARE(form.model().point_count, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(view_ends_at_newest(form), deadline_ms);
     }
 
     // A writer appending a row every 100 ms: the chart shows new rows while it writes, not
@@ -258,7 +293,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Chart of big.csv"));
         // Live, at the last row.
         QVERIFY(form.model().is_live());
-        QVERIFY(qAbs(form.chart->xAxis->range().upper - form.model().times[rows - 1]) < 1e-9);
+        QVERIFY(view_ends_at_newest(form));
     }
 
     // The plot area says why the chart is empty, and the reason goes with the cause.
